The expected-loss estimate and the re-entry health target in the Legendary Dungeon calculator each work out the floor band, the effect factors, the escape failure rate and the cost of the way to the boss with their own copy of the same formulas. A correction to one copy can miss the other, and the bot would then fight by one model and re-enter by another. Please have these formulas stated once and used by both. Results must stay exactly as they are, including how each treats a learned failure rate above 1.

`reentry_target_with` rebuilds most of what `calculate_with` computes. It takes the effect factors, the floor, the floors to the boss, the boss's band and the band means, and derives `M`, `N` and `J` from them. It then computes a worst boss loss, a fight damage and an expected escape loss, and prices the way to the boss as `v / 2.0 * std::min(escape_expected, fight_damage)`. That last expression also stands in `calculate_with` for `e.to_boss`, with the same operands under slightly different names.

The cost is in maintenance, not in a wrong result today. The explanations of why the way is divided by 2.0 and how the escape factor applies to success rather than failure stand only beside the estimate. Someone who changes the encounter density there has nothing in that place pointing to the second copy, and the two answers would drift apart silently.

The copies are not quite identical, and this decides the design. The estimate uses `std::clamp(..., 0.0, 1.0)` for `J`, while the re-entry target uses `std::max(..., 0.0)` and has no upper limit. The header for the band means says that the failure rate can go beyond 1 when a file holds more failures than attempts, so the difference can be reached. Whether it was intended is unclear to me, but a refactor should not settle it by changing a number.

The simplest idea is to let `reentry_target_with` call `calculate_with`. It has no `BotConfig` to pass, though, and inventing one for fields it ignores would be misleading. It would also receive the capped failure rate. Nor can it use the finished `to_boss`, which starts from the mean boss damage while the target needs the worst one. Subtracting one and adding the other could change the last bits, just before a `std::ceil`.

So I split the estimate where the settings come in. The existing body becomes `run_estimate`, which takes only the learned statistics and the run and fills everything those two decide. `calculate_with` calls it, caps the failure rate, recomputes `escape_expected` from the capped rate, sets `to_boss` and then copies the settings. The formula for the way moves into `way_to_boss`, which reads the floors, the expected escape loss and the fight damage from an `LdEstimate`. I prefer this to a new struct of intermediate values, because `LdEstimate` already has a field for each of them.

The lower limit of 0 is common to both, so it stays in `run_estimate`. The upper limit belongs to the estimate alone and sits in `calculate_with`. Taking `std::max` with 0 and then `std::min` with 1 gives the same value as the old clamp. A short comment at the re-entry target says that it takes the rate uncapped, so that nobody reads the difference as an oversight.

For an ordinary case, take a failure rate of 0.4, an escape chance factor of 1.25, an escape damage of 12, a fight damage of 14 and 5 floors to the boss. `J` is 0.25 and the expected escape loss is 3, so the way costs 2.5 × 3 = 7.5. With a mean boss damage of 20, `to_boss` is 27.5. With a worst boss loss of 25, the re-entry sum is 37.5, which rounds up to 38. The present and the new lines both give these values.

The case that tells the two apart is a failure rate of 1.5 with neutral factors, an escape damage of 10, a fight damage of 20 and 10 floors to go. The estimate caps the rate at 1 and prices the way at 5 × 10 = 50. The re-entry target keeps 1.5 and prices it at 5 × 15 = 75, so with a worst boss loss of 10 its sum is 90. If it took over the capped rate, the sum would be 65. Under the new lines the estimate still gives 50 and the target still gives 90.

Exactness also depends on the order of the arithmetic. The re-entry copy multiplies `f.escape_damage * m.flee_loss` and the estimate multiplies the same two the other way round, which gives the same double, and both then multiply by `J`. The sum still adds the way to the worst boss loss and then adds 5. The reuse also needs `fight_damage` and `boss_worst` to be filled by the formulas the re-entry copy uses, with one-hit zeroing only the fight part; I have to check those two assignments factor by factor. The target now also computes the projected health, which it ignores and which should be only a little extra arithmetic.

Signatures stay as they are, so the decisions code and the view, which call `calculate`, `reentry_target` and `calculate_with`, need no change. A test should pin down both functions on statistics holding more failures than attempts, with a fight damage high enough that fleeing is the cheaper choice; otherwise `std::min` hides the difference. A one-hit run is worth a check too: its fight damage is 0, so the way costs nothing and the target is the worst boss loss plus 5, within its limits.

@@ -160,8 +160,11 @@
   return static_cast<std::int64_t>(std::clamp<__int128>(hp, 0, m));
 }
 
-LdEstimate calculate_with(const Gelernt& learned, const gs::LegendaryDungeon& run,
-                          const config::BotConfig& settings) {
+namespace {
+
+// The part of the estimate that the run and the learned statistics decide without the settings; the
+// re-entry target starts from it too. Its escape_fail can pass 1, and to_boss is left at 0.
+LdEstimate run_estimate(const Gelernt& learned, const gs::LegendaryDungeon& run) {
   const EffectFactors f = effect_factors(run);
   const std::uint32_t floor = run.current_floor;
   const std::uint32_t b = floor_band(floor);
@@ -172,9 +175,9 @@
   // One-hit removes the loss of monster fights only; the boss estimate below keeps using M.
   const double N = f.one_hit ? 0 : M;
   // The factor scales the chance of success, not of failure: a failure rate of 0.4 with factor
-  // 1.25 gives 1 - 0.6 × 1.25 = 0.25. The clamp is needed because a large factor would push it
-  // below 0 and a learned rate beyond 1 above 1.
-  const double J = std::clamp(1 - (1 - m.flee_failure) * f.escape_chance, 0.0, 1.0);
+  // 1.25 gives 1 - 0.6 × 1.25 = 0.25. The lower limit is needed because a large factor would push
+  // it below 0. A learned rate beyond 1 can push it above 1; capping that is left to the caller.
+  const double J = std::max(1 - (1 - m.flee_failure) * f.escape_chance, 0.0);
 
   LdEstimate e;
   e.hp = projected_hp(run);
@@ -188,12 +191,28 @@
   e.escape_fail = J;
   e.escape_damage = m.flee_loss * f.escape_damage;
   e.escape_expected = e.escape_damage * J;
-  // Counts one encounter per two floors on the way, each at the cheaper of fleeing and fighting.
-  // Dividing by 2.0 keeps the half, so 5 floors count as 2.5.
-  e.to_boss = e.boss_damage + v / 2.0 * std::min(e.escape_expected, e.fight_damage);
   e.floor = floor;
   e.floors_to_boss = v;
   e.keys = run.keys;
+  return e;
+}
+
+// The expected loss on the way to the boss, without the boss itself. Counts one encounter per two
+// floors, each at the cheaper of fleeing and fighting. Dividing by 2.0 keeps the half, so 5 floors
+// count as 2.5.
+double way_to_boss(const LdEstimate& e) {
+  return e.floors_to_boss / 2.0 * std::min(e.escape_expected, e.fight_damage);
+}
+
+}  // namespace
+
+LdEstimate calculate_with(const Gelernt& learned, const gs::LegendaryDungeon& run,
+                          const config::BotConfig& settings) {
+  LdEstimate e = run_estimate(learned, run);
+  // The estimate shows and weighs escape_fail as a probability, so a rate beyond 1 counts as 1.
+  e.escape_fail = std::min(e.escape_fail, 1.0);
+  e.escape_expected = e.escape_damage * e.escape_fail;
+  e.to_boss = e.boss_damage + way_to_boss(e);
   e.keep_keys = settings.legendary_dungeon_keep_keys;
   e.escape_hp_percent = settings.legendary_dungeon_escape_hp_percent;
   e.climb = settings.legendary_dungeon_climb;
@@ -251,20 +270,11 @@
 }
 
 std::uint8_t reentry_target_with(const Gelernt& learned, const gs::LegendaryDungeon& run) {
-  const EffectFactors f = effect_factors(run);
-  const std::uint32_t floor = run.current_floor;
-  const std::uint32_t v = floors_to_boss(floor);
-  const std::uint32_t bb = floor_band(std::uint64_t{floor} + v);
-  const BandMeans m = band_means(learned, floor);
-  const double M = f.monster_damage;
-  const double N = f.one_hit ? 0 : M;
-  const double J = std::max(1 - (1 - m.flee_failure) * f.escape_chance, 0.0);
-  const double boss_worst = M * m.boss / kPriorBossLoss[bb] * kPriorBossWorst[bb];
-  const double fight_damage = m.fight * N;
-  const double escape_expected = f.escape_damage * m.flee_loss * J;
+  // Unlike calculate_with, this takes the escape failure rate uncapped, also beyond 1.
+  const LdEstimate e = run_estimate(learned, run);
   // Plans for the worst boss loss plus the way there and 5 points on top. The limits 1..100 come
   // before rounding up, so the cast always fits.
-  double x = boss_worst + v / 2.0 * std::min(escape_expected, fight_damage) + 5;
+  double x = e.boss_worst + way_to_boss(e) + 5;
   x = std::min(std::max(x, 1.0), 100.0);
   return static_cast<std::uint8_t>(std::ceil(x));
 }
